The updater tests that cover failures are longer than what they check. Each one that serves a broken manifest writes out the whole route map for the manifest path. Each one that expects a manifest error repeats the long "Could not fetch a valid release JSON from the remote" prefix. The package with a signature made for other bytes, and the error it leads to, are also written out three times. Please remove this repetition, so that a test shows only what is special about its case. Every scenario and every exact error text must still be checked as it is today.

The failure tests of the updater spend most of their width on text that never varies. Seven answers are set up as a route map with the single key "/updates/latest.json", and the interesting part, such as a status of 503 or a body that stops early, sits one level of braces deeper. The expected errors have the same problem: the prefix "Could not fetch a valid release JSON from the remote: " stands in nine string literals, always followed by the short cause that the case is really about.

The tampered package is a smaller instance of the same thing. Three times a test calls serve with the body "tampered", an empty json::object() for the package options, and signer_->signature("the signed bytes"). After each of these calls it expects "the package signature does not match the package". A reader has to compare three long calls to find that only the version and the file name ever differ, and in two of the three calls not even those do.

This matters because the distinction between the two kinds of error is part of what is being tested. A manifest failure carries the prefix and a package failure does not, as the comment in FailedDownloadsParkNothing says. With the prefix buried in long literals, it is hard to see at a glance which side a case is on. If the wording ever changes, nine literals must change together, although they express one rule.

I want three small helpers in the fixture, next to serve, because they do the same sort of work. serve_manifest_route takes the host's options for the manifest and wraps them in the one-key route map. serve_tampered takes a version and a name and passes the fixed body and the foreign signature to serve. manifest_error puts the prefix in front of a cause. The mismatch text becomes the constant kSignatureMismatch, since it has no varying part.

The obvious alternative is one helper that sets the route, runs check() and compares the error. I decide against it for two reasons. Some of these cases go through download() on an updater that the test keeps, others through check() on a new one, and the stall cases need a changed configuration, so such a helper would need several parameters to cover them. A failed EXPECT_EQ inside a helper would also report the helper's line and not the test's. With helpers that only set up routes or build text, every comparison stays in the test body and a failure still points at the right line.

Another option would be to compare only the cause with find and ignore the prefix. That would be shorter, but it would loosen the checks, because a package error and a manifest error with the same cause would no longer be told apart. "the download stalled: no data for 300 ms" is exactly such a cause: the package download expects it bare, and the manifest check expects it with the prefix. So the comparison has to stay exact, and the prefix stays a literal in the tests, where it remains an expectation independent of the updater's own code.

The row "a redirect to http" shows that nothing changes in substance. Today its routes value is an object with the key "/updates/latest.json" that holds the redirect option, and its error is the full sentence. With the helpers, the row holds only the redirect option and the cause "the update host redirected to an address that is not https". serve_manifest_route builds the same one-key object from the first, and manifest_error builds "Could not fetch a valid release JSON from the remote: the update host redirected to an address that is not https" from the second. The host receives the same routes, and the comparison uses the same string.

The stalled manifest works the same way. The options are still the body "{}", stallAfter 0 and contentLength 2, so the host announces two bytes and sends none. The expected text is still the prefix followed by "the download stalled: no data for 300 ms". For the refused connection the test searches for a substring, and there the prefix and "Couldn't connect to server" must stay one contiguous string. manifest_error returns precisely that, so the find call looks for the same text as before.

One row of the TransferLimits table does not fit the new shape. "a missing manifest" uses json::object() as its whole route map, so there is no manifest route at all. If I gave it an empty route, the path would exist with no options, which is a different situation and probably a different answer from the host. I therefore take it out of the table and check it right after the loop with host_->set_routes(json::object()). It keeps its position as the last failing case, its exact 404 text and its label in the failure message.

The braces need some care, because nlohmann::json decides between an object and an array from the shape of the initializer list. A list becomes an object when each element is a pair that starts with a string. {{"/updates/latest.json", route}} is a list of one such pair, so it gives an object, and a row such as {{"redirect", ...}} does too. A wrong level of braces would produce an array that the host probably cannot match to the path, and then the exact error comparison would fail instead of passing unnoticed.

The redirect that is followed to "/elsewhere.json" keeps its direct set_routes call. It needs two routes, and stretching serve_manifest_route to take extra ones would make it harder to understand for the sake of a single caller. The remaining plain package error, "Download request failed with status: 404 Not Found", also stays as it is, because it occurs once and shows beside its neighbours that package errors have no prefix.

No new scenario is needed, since this is about how the existing ones are written and not about what the updater does. What has to hold is that each case compares the same string after the same host set-up. A sensible check on the helpers themselves is to alter the prefix in manifest_error for a moment and confirm that every manifest failure case turns red, and to do the same with kSignatureMismatch for the three tampered downloads. That would show that the shared texts are really compared and that no case has slipped out.

@@ -101,6 +101,20 @@
     // even though its body file still exists.
     host_->set_routes({{"/updates/latest.json", {{"body", manifest(version, name, sig).dump()}, {"type", "application/json"}}},
                        {"/pkg/" + name, pkg_route}});
+  }
+  // Replaces all routes by one for the manifest. `route` carries the host's options for it, as
+  // pkg_route does for the package in serve(); no package is served.
+  static void serve_manifest_route(const json& route) { host_->set_routes({{"/updates/latest.json", route}}); }
+  // Offers `version` with a package whose signature was made for other bytes. The offer is well
+  // formed and the download completes, so the verification is what fails, with kSignatureMismatch.
+  void serve_tampered(const std::string& version, const std::string& name) {
+    serve(version, name, "tampered", json::object(), signer_->signature("the signed bytes"));
+  }
+  static constexpr const char* kSignatureMismatch = "the package signature does not match the package";
+  // The full error text when the manifest could not be had because of `cause`. Package errors have
+  // no such prefix, so comparing with this also shows which of the two requests failed.
+  static std::string manifest_error(const std::string& cause) {
+    return "Could not fetch a valid release JSON from the remote: " + cause;
   }
   std::vector<json> events() {
     // A copy is made under the lock, so callers can loop over the events without holding it.
@@ -254,12 +268,12 @@
   EXPECT_FALSE(*none);
   // The signature belongs to other bytes, so the download completes and then fails verification.
   // The unverified package must not push out the parked one.
-  serve("0.3.2", "bad.tar.gz", "tampered", json::object(), signer_->signature("the signed bytes"));
+  serve_tampered("0.3.2", "bad.tar.gz");
   auto bad = u->download();
-  EXPECT_EQ(bad.error(), "the package signature does not match the package");
-  host_->set_routes({{"/updates/latest.json", {{"status", 503}, {"body", "busy"}}}});
+  EXPECT_EQ(bad.error(), kSignatureMismatch);
+  serve_manifest_route({{"status", 503}, {"body", "busy"}});
   auto down = u->download();
-  EXPECT_EQ(down.error(), "Could not fetch a valid release JSON from the remote: the update host answered 503 Service Unavailable");
+  EXPECT_EQ(down.error(), manifest_error("the update host answered 503 Service Unavailable"));
 
   // The host answers 503 by now, so this can succeed only from the slot, with no new check or
   // download.
@@ -273,12 +287,12 @@
 TEST_F(UpdaterTest, FailedDownloadsParkNothing) {
   auto u = updater();
   // A failing check, a package the signature does not match, a missing package.
-  host_->set_routes({{"/updates/latest.json", {{"body", "{\"version\": \"0.3.0\""}}}});
+  serve_manifest_route({{"body", "{\"version\": \"0.3.0\""}});
   // The body is cut off before its closing brace. Errors in fetching the manifest carry the
   // "release JSON" prefix, while those of the package below do not.
-  EXPECT_EQ(u->download().error(), "Could not fetch a valid release JSON from the remote: the answer is not JSON");
-  serve("0.3.0", "p.tar.gz", "tampered", json::object(), signer_->signature("the signed bytes"));
-  EXPECT_EQ(u->download().error(), "the package signature does not match the package");
+  EXPECT_EQ(u->download().error(), manifest_error("the answer is not JSON"));
+  serve_tampered("0.3.0", "p.tar.gz");
+  EXPECT_EQ(u->download().error(), kSignatureMismatch);
   // The manifest itself is fine here and just the package path answers 404, so the error comes
   // from the second request.
   serve("0.3.0", "p.tar.gz", "x", {{"status", 404}});
@@ -286,10 +300,10 @@
   EXPECT_FALSE(u->has_parked());
 
   // With nothing parked, install downloads again and fails the same verification.
-  serve("0.3.0", "p.tar.gz", "tampered", json::object(), signer_->signature("the signed bytes"));
+  serve_tampered("0.3.0", "p.tar.gz");
   // The fallback path must verify as strictly as download() does: the installer is never called
   // with bytes that do not match their signature.
-  EXPECT_EQ(u->install().error(), "the package signature does not match the package");
+  EXPECT_EQ(u->install().error(), kSignatureMismatch);
   EXPECT_TRUE(installer_.installed.empty());
 }
 
@@ -331,29 +345,29 @@
   const std::string fine_manifest = manifest("0.3.0", "p.tar.gz", "s").dump();
   struct Case {
     const char* what;
-    json routes;
-    const char* error;
+    json route;         // of the manifest
+    const char* cause;  // the error text after the manifest prefix
   };
   // When the length is not announced, just counting the received bytes can reveal an oversized
   // body, so both forms need a row. The http redirect must fail because of its scheme, before a
   // connection is tried, and the endless one points back at itself.
   const std::vector<Case> cases = {
-      {"a manifest over 1 MiB, announced", {{"/updates/latest.json", {{"file", host_->body_file("big.json", big)}}}},
-       "Could not fetch a valid release JSON from the remote: the update manifest is larger than 1 MiB"},
-      {"a manifest over 1 MiB, not announced",
-       {{"/updates/latest.json", {{"file", host_->body_file("big.json", big)}, {"contentLength", nullptr}}}},
-       "Could not fetch a valid release JSON from the remote: the update manifest is larger than 1 MiB"},
-      {"a redirect to http", {{"/updates/latest.json", {{"redirect", "http://127.0.0.1:1/latest.json"}}}},
-       "Could not fetch a valid release JSON from the remote: the update host redirected to an address that is not https"},
-      {"endless redirects", {{"/updates/latest.json", {{"redirect", host_->url("/updates/latest.json")}}}},
-       "Could not fetch a valid release JSON from the remote: the update host redirected too many times"},
-      {"a missing manifest", json::object(),
-       "Could not fetch a valid release JSON from the remote: the update host answered 404 Not Found"},
+      {"a manifest over 1 MiB, announced", {{"file", host_->body_file("big.json", big)}},
+       "the update manifest is larger than 1 MiB"},
+      {"a manifest over 1 MiB, not announced", {{"file", host_->body_file("big.json", big)}, {"contentLength", nullptr}},
+       "the update manifest is larger than 1 MiB"},
+      {"a redirect to http", {{"redirect", "http://127.0.0.1:1/latest.json"}},
+       "the update host redirected to an address that is not https"},
+      {"endless redirects", {{"redirect", host_->url("/updates/latest.json")}},
+       "the update host redirected too many times"},
   };
   for (const Case& c : cases) {
-    host_->set_routes(c.routes);
-    EXPECT_EQ(updater()->check().error(), c.error) << c.what;
-  }
+    serve_manifest_route(c.route);
+    EXPECT_EQ(updater()->check().error(), manifest_error(c.cause)) << c.what;
+  }
+  // A missing manifest has no route at all, so it is not a row of the table.
+  host_->set_routes(json::object());
+  EXPECT_EQ(updater()->check().error(), manifest_error("the update host answered 404 Not Found")) << "a missing manifest";
   // A redirect to https is followed.
   host_->set_routes({{"/updates/latest.json", {{"redirect", host_->url("/elsewhere.json")}}},
                      {"/elsewhere.json", {{"body", fine_manifest}}}});
@@ -372,16 +386,14 @@
   EXPECT_EQ(updater(c)->download().error(), "the download stalled: no data for 300 ms");
   // Here two bytes are announced and none arrive, which covers a stall before the first byte. As
   // it hits the manifest, the same message gets the manifest prefix.
-  host_->set_routes({{"/updates/latest.json", {{"body", "{}"}, {"stallAfter", 0}, {"contentLength", 2}}}});
-  EXPECT_EQ(updater(c)->check().error(),
-            "Could not fetch a valid release JSON from the remote: the download stalled: no data for 300 ms");
+  serve_manifest_route({{"body", "{}"}, {"stallAfter", 0}, {"contentLength", 2}});
+  EXPECT_EQ(updater(c)->check().error(), manifest_error("the download stalled: no data for 300 ms"));
 
   // Nothing listens on port 1; the host's certificate is not trusted by the system's authorities.
   c.endpoint = "https://127.0.0.1:1/updates/latest.json";
   const auto refused = updater(c)->check().error();
   // Just the stable part is searched for, since the transfer library may add details of its own.
-  EXPECT_NE(refused.find("Could not fetch a valid release JSON from the remote: Couldn't connect to server"), std::string::npos)
-      << refused;
+  EXPECT_NE(refused.find(manifest_error("Couldn't connect to server")), std::string::npos) << refused;
   UpdaterConfig untrusted = config();
   untrusted.ca_file.clear();
   serve("0.3.0", "p.tar.gz", "x");
